SoakSignal works out a random stretch of time in samples separately for section lengths, note decays and the gaps between notes, with the same arithmetic spelled out each time. Starting a section tests the burst flag twice, and the per-sample voice formula sits inside the mixing loop, mixed up with panning. This makes the ranges hard to compare and easy to get subtly wrong when tuning the signal. Please remove the repetition and separate these concerns. The audio for a given seed and sample rate must stay exactly as it is, because soak runs rely on being repeatable.

The same calculation appears in three statements. `startSection` computes `seconds` as a base plus a range times `random.nextDouble()`, and then multiplies by `sampleRate`. `startNote` does this again inside the `std::exp` call for `voice.decay`, and once more for `nextNoteIn`. Only the two constants differ, but in `startNote` they are buried under nested parentheses, so comparing a decay range with a gap range means unpicking the expression first.

`startSection` has a related awkwardness. It flips `inBurst`, picks one of two formulas with a conditional expression, and then tests `! inBurst` again to clear the voices. Everything that distinguishes a silence from a burst should sit together. One `if`/`else` gives each kind of section its own length and its own comment, and puts the clearing of the voices next to the silence length.

The third problem is in the loop over `voices`. Its body computes the tone, adds the noise, and updates `phase`, `level` and `noise`, and then pans the result into `l` and `r`. Producing one voice's sample and mixing it are two separate jobs. If I move the first job out, the loop reads as skip, generate, pan.

For the time calculation I add `randomLength`, which returns a `double` number of samples. Returning `juce::int64` would save the casts for `sectionRemaining` and `nextNoteIn`, but the decay needs the fractional value as the divisor in `-1.0 / ...`. Truncating it there would change the decay factor slightly, and with it the audio. I therefore keep the existing casts at the two counters and leave the decay in `double`.

The parameters are the shortest time and the spread, not the shortest and the longest. A minimum and maximum might read better, but the helper would then have to subtract them, and a difference such as 1.55 minus 0.05 is not guaranteed to be exactly the `double` 1.5. A tiny difference could change a truncated sample count or a decay factor. Passing 0.05 and 1.5 keeps the arithmetic as it stands: multiply by the spread, add the base, then multiply by `sampleRate`.

For the voice formula I add `advanceVoice`. `Voice` is a private struct of `SoakSignal`, so an ordinary free function cannot name it in its signature. Making the function a member would mean changing the class declaration, which is more than this clean-up deserves. A small function template in an unnamed namespace deduces the type from its argument and stays local to the source file. A comment says why it is a template, since that would otherwise look odd for a function with one kind of argument.

The order of random draws is the main thing to protect. The constructor seeds `random`, so any additional, missing or reordered draw would alter everything after it. `randomLength` calls `nextDouble()` once, just as each replaced expression does, and the draws for `voice.pan` and `voice.noise` stay between the decay and the note gap. In the mixing loop, `nextNoise()` becomes an argument of `advanceVoice`, but that call still comes after the `continue` for voices whose level is below `1.0e-6f`. A skipped voice therefore still makes no noise call.

Two values illustrate the section lengths. At a sample rate of 48000, suppose `nextDouble()` returns 0.5. For a burst, the present code computes 2.0 + 18.0 * 0.5, which is 11 seconds, and stores 528000 in `sectionRemaining`. For a silence it gets 100 seconds and stores 4800000. With `randomLength`, the arguments 2.0 and 18.0, or 20.0 and 160.0, lead to the same two counts, and only the silence branch resets the voices.

A voice can be checked the same way. Take `phase` 0, `level` 0.5, `noise` 0.8 and a noise value of 0.25. The tone is 0, so the sample is 0.5 * (0.8 * 0.25 * 0.5), or 0.05 up to float rounding. The present loop body and `advanceVoice` both give that result, and both then scale `noise` by 0.999 and `level` by `decay`. The panning reads only `voice.pan`, which neither version updates while generating the sample, so doing it after the function returns makes no difference.

Clearing the voices becomes `voices.fill ({})`, which assigns a default `Voice` to each element, exactly as the loop does now. `nextNoteIn = 0` stays outside the branches because it currently applies to both kinds of section. I move it above them, which is safe because neither branch reads it.

Nothing changes for the caller: the soak program still passes a buffer to `fillNext` and gets back whether the block holds sound. A useful test would compare the output for a fixed seed and sample rate, sample by sample, with blocks recorded from the present code. It should run long enough to pass from a burst into a silence and on into the next burst, because that covers both branches of `startSection` as well as many notes. The comparison should be exact for one build configuration, since a tolerance could hide a small rounding change in the decay.

@@ -9,6 +9,31 @@
 
 #include <cmath>
 
+namespace
+{
+// A random length of time in samples, evenly spread between shortest and
+// shortest + spread seconds. Takes one number from random.
+double randomLength (juce::Random& random, double shortest, double spread, double sampleRate)
+{
+    return (shortest + spread * random.nextDouble()) * sampleRate;
+}
+
+// Returns the voice's current sample, before panning, and moves the voice on
+// by one sample. A template because SoakSignal's voice type is private.
+template <typename VoiceType>
+float advanceVoice (VoiceType& voice, float noise)
+{
+    const auto tone = std::sin (voice.phase) + 0.3f * std::sin (2.0f * voice.phase);
+    const auto sample = voice.level * (tone * 0.5f + voice.noise * noise * voice.level);
+
+    voice.phase = std::fmod (voice.phase + voice.increment, juce::MathConstants<float>::twoPi);
+    voice.level *= voice.decay;
+    voice.noise *= 0.999f;
+
+    return sample;
+}
+} // namespace
+
 SoakSignal::SoakSignal (double rate, int seed) : sampleRate (rate), random (seed)
 {
     startSection();
@@ -17,14 +42,20 @@
 void SoakSignal::startSection()
 {
     inBurst = ! inBurst;
-    // Bursts of 2-20 s; silences of 20 s to 3 minutes, long enough for the
-    // longest decay setting to fall through the whole float range.
-    const auto seconds = inBurst ? 2.0 + 18.0 * random.nextDouble() : 20.0 + 160.0 * random.nextDouble();
-    sectionRemaining = (juce::int64) (seconds * sampleRate);
     nextNoteIn = 0;
-    if (! inBurst)
-        for (auto& voice : voices)
-            voice = {};
+
+    if (inBurst)
+    {
+        // Bursts of 2-20 s.
+        sectionRemaining = (juce::int64) randomLength (random, 2.0, 18.0, sampleRate);
+    }
+    else
+    {
+        // Silences of 20 s to 3 minutes, long enough for the longest decay
+        // setting to fall through the whole float range.
+        sectionRemaining = (juce::int64) randomLength (random, 20.0, 160.0, sampleRate);
+        voices.fill ({});
+    }
 }
 
 float SoakSignal::nextNoise() noexcept
@@ -45,11 +76,11 @@
     voice.level = 0.1f + 0.5f * random.nextFloat();
     // Per-sample factor that cuts the level by a factor of e over 0.05 to 1.55 s; for 0.5 s at 48
     // kHz it is exp (-1/24000).
-    voice.decay = (float) std::exp (-1.0 / ((0.05 + 1.5 * random.nextDouble()) * sampleRate));
+    voice.decay = (float) std::exp (-1.0 / randomLength (random, 0.05, 1.5, sampleRate));
     voice.pan = random.nextFloat();
     voice.noise = random.nextInt (4) == 0 ? 0.8f : 0.05f; // now and then a drum-like hit
 
-    nextNoteIn = (juce::int64) ((0.05 + 0.6 * random.nextDouble()) * sampleRate);
+    nextNoteIn = (juce::int64) randomLength (random, 0.05, 0.6, sampleRate);
 }
 
 bool SoakSignal::fillNext (juce::AudioBuffer<float>& block)
@@ -78,11 +109,7 @@
             // Voices cleared by a silence have level 0, so they are skipped here too.
             if (voice.level < 1.0e-6f)
                 continue;
-            const auto tone = std::sin (voice.phase) + 0.3f * std::sin (2.0f * voice.phase);
-            const auto sample = voice.level * (tone * 0.5f + voice.noise * nextNoise() * voice.level);
-            voice.phase = std::fmod (voice.phase + voice.increment, juce::MathConstants<float>::twoPi);
-            voice.level *= voice.decay;
-            voice.noise *= 0.999f;
+            const auto sample = advanceVoice (voice, nextNoise());
             l += sample * (1.0f - voice.pan);
             r += sample * voice.pan;
         }
